The release archive test starts the unpacked program once, and afterwards checks the settings file only for its byte-order mark, one comment and the chosen engine. A release could therefore lose the file's other comments, leave a temporary file beside it, or fail on the settings it wrote itself, and the test would still pass. We want the test to show that all shipped comments survive, that no scratch copy of the settings stays in the program folder, and that a second session starts, closes cleanly and keeps the file just as intact without making it longer.

The last part of this test reads the settings file once, after `app.close()`, and makes three checks on it: the UTF-8 mark at the start, one particular comment found by substring, and the value of `Program` in section `OCR`. The comment above those checks says that the file comes back with "its comments", in the plural, but only one comment is looked for. The claim is wider than what the test verifies.

The cause is that the test never looks at the settings file before the program runs. With no picture of the shipped state, it can only search for text that is hard-coded in the test. Hard-coding every comment would be the wrong remedy, because any rewording in the shipped file would then break the test without any fault in the program. Reading the comments from the unpacked folder just before `VorlixProcess app(folder)` is created, and comparing them with the comments after the session, follows the file whatever it says.

The second gap is that the program is started only once. A user starts it again the next day, and from then on it reads a file that it wrote itself, not the one from the archive. That is a different input, and nothing in this test exercises it. I therefore want a second `VorlixProcess` on the same folder, with the same `TEMP` and `TMP` values, that comes up with its log, grid and insert button and closes cleanly. I leave out a second capture: one reading already proves the engine works from this folder, and the wait for it is allowed up to `kOcrWaitMs`, which is 400000 ms.

For the comparison I take the lines whose first non-blank character is a semicolon, in file order, after `decodeText` has removed the mark. Without that step, a comment on the very first line would start with the three mark bytes and would be missed. The whole file cannot be compared, because the main window writes its position and other settings into it, and those values may legitimately change. Comments are safe to compare exactly, since `IniFile` documents that writing keeps every other line of the file.

Take a shipped file with three comments, one of them the comment that the test searches for, and suppose that the writer drops one of the other two. Under the present lines the mark is there, the substring is found and the engine value matches, so the test passes. Under the new lines the list taken beforehand holds three strings and the list taken afterwards holds two, so `EXPECT_EQ` fails and prints both lists. The existing substring check stays, and it also keeps the comparison from passing trivially on a file that has no comments at all.

The second session allows one more check that a single run cannot make. After the first close the file already holds every setting that the main window writes, so a second close should replace values and add no line. If the writer failed to find its own keys and appended one of them again, a file of 40 lines would become 41. Today that goes unnoticed, because no second session exists. With the new check the two line counts, 41 and 40, are compared and the test fails. I compare counts rather than contents, because the window's placement may differ between the two sessions.

The settings are saved through `replaceFileAtomically`, which writes a scratch file beside the target and renames it over the target. The scratch name is the target's path followed by a process ID, a counter and `.tmp`. Once the process has ended, no such file should remain in the program folder. I match only names that begin with the settings file's name and a dot and that end in `.tmp`, so the check says nothing about other files the program may keep there. It runs after the process has ended, so it cannot race with a save that is still going on.

Since the same checks apply after both sessions, they belong in one helper that takes a session name and puts it into `SCOPED_TRACE`, so that a failure says which close it belongs to. The helper returns the bytes it read, which the line count needs. It uses only `EXPECT` macros, so it may return a value, and a failure in the first session does not hide what the second one shows. The three present checks move into it with their conditions and messages as they are.

Two smaller things go with this. The test should assert that the settings file exists before it reads the comments, so that an archive without it fails with a plain message instead of an exception from `readFileBytes`. The header comment also has to mention the second start. The test keeps its name, because whatever runs it probably selects it by that name.

@@ -1,6 +1,7 @@
 // The release archive as a user meets it: VORLIX.exe started from the folder the archive was
 // unpacked into (archive_check.py unpacks it and names the folder), with nothing of the build
 // tree beside it, against the stand-in CAD showing a drawing lettered in CAD stroke fonts.
+// It is then started a second time, from the settings file that it wrote itself.
 //   VORLIX_ARCHIVE_FOLDER  the unpacked program folder
 //   VORLIX_ARCHIVE_TEMP    the user's temporary folder, given to VORLIX as TEMP and TMP
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/main_window_control_ids.h"
+#include "base/encoding.h"
 #include "base/files.h"
 #include "base/scoped_win.h"
 #include "base/settings.h"
@@ -37,6 +39,37 @@
     return n && n < std::size(buf) ? std::wstring(buf, n) : std::wstring();
 }
 
+// The comment lines of a settings file, in file order and without the file's mark.
+std::vector<std::string> settingsComments(const std::string& bytes) {
+    std::vector<std::string> comments;
+    for (const std::string& line : splitLines(decodeText(bytes, TextEncoding::Ansi).utf8))
+        if (trimBlanks(line).starts_with(';')) comments.push_back(line);
+    return comments;
+}
+
+// What an atomic replacement of the settings file left behind (see temporaryNameFor).
+std::vector<std::string> settingsScratchFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = pathToUtf8(entry.path().filename());
+        if (name.starts_with("VORLIX.ini.") && name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
+}
+
+// After a session the settings file has its mark, the shipped comments and the engine still
+// chosen, and no scratch copy lies beside it. Gives the file's bytes.
+std::string expectSettingsKept(const char* session, const fs::path& folder, const std::vector<std::string>& comments) {
+    SCOPED_TRACE(session);
+    const std::string ini = readFileBytes(folder / "VORLIX.ini");
+    EXPECT_TRUE(ini.starts_with("\xEF\xBB\xBF")) << ini.substr(0, 40);
+    EXPECT_NE(ini.find("; Windows の SnippingToolOcrText.exe を使うときは"), std::string::npos) << ini;
+    EXPECT_EQ(settingsComments(ini), comments);
+    EXPECT_EQ(IniFile::parse(ini).readString("OCR", "Program", ""), "vorlix-tesseract.exe");
+    EXPECT_EQ(settingsScratchFiles(folder), std::vector<std::string>());
+    return ini;
+}
+
 TEST(ReleaseArchiveTest, UnpackedProgramReadsAndInserts) {
     const fs::path folder = variable(L"VORLIX_ARCHIVE_FOLDER");
     const std::wstring temp = variable(L"VORLIX_ARCHIVE_TEMP");
@@ -48,6 +81,10 @@
     ASSERT_TRUE(testing::StandInProcess::registerProgId(kProgId));
     testing::StandInProcess cad;
     ASSERT_TRUE(testing::startStrokeSheetCad(cad, kProgId));
+
+    // The comments as shipped, before the program writes the file for the first time.
+    ASSERT_TRUE(fileExists(folder / "VORLIX.ini")) << pathToUtf8(folder);
+    const std::vector<std::string> comments = settingsComments(readFileBytes(folder / "VORLIX.ini"));
 
     testing::VorlixProcess app(folder);
     ASSERT_TRUE(app.start({{L"TEMP", temp}, {L"TMP", temp}}));
@@ -73,12 +110,16 @@
     EXPECT_EQ(testing::insertedTexts(dump), withText) << dump;
     EXPECT_TRUE(app.close());
 
-    // The shipped settings file comes back from VORLIX's own writing with its mark, its
-    // comments and the engine still chosen.
-    const std::string ini = readFileBytes(folder / "VORLIX.ini");
-    EXPECT_TRUE(ini.starts_with("\xEF\xBB\xBF")) << ini.substr(0, 40);
-    EXPECT_NE(ini.find("; Windows の SnippingToolOcrText.exe を使うときは"), std::string::npos) << ini;
-    EXPECT_EQ(IniFile::parse(ini).readString("OCR", "Program", ""), "vorlix-tesseract.exe");
+    const std::string first = expectSettingsKept("first session", folder, comments);
+
+    // The next session reads what the first one wrote. Every setting has its line by then,
+    // so writing them again adds none.
+    testing::VorlixProcess again(folder);
+    ASSERT_TRUE(again.start({{L"TEMP", temp}, {L"TMP", temp}}));
+    EXPECT_TRUE(again.item(ids::Memo1) && again.item(ids::StringGrid1) && again.item(ids::Button1));
+    EXPECT_TRUE(again.close());
+    const std::string second = expectSettingsKept("second session", folder, comments);
+    EXPECT_EQ(splitLines(second).size(), splitLines(first).size()) << second;
 }
 
 }  // namespace
